In the menu stack test helpers, shortening the stack only half closes a menu. `MenuStack_CloseTo` clears the menu pointer and its parent, but the closed depth keeps its close callback, refresh bits, left/right flag and auto-close bit, so the next menu at that depth inherits them. If the closed menu is the tooltip's box, the tooltip still counts as open.

A closed depth should look as it does after `MenuStack_Reset`, and closing the tooltip's box should leave no tooltip open. Closing must still run no callback, and what `MenuStack_Reset` and `MenuStack_Push` do should stay the same.

The pop-up stack is a count, `m_sNumOpenMenus`, plus several pieces of state per depth. The loop in `MenuStack_Reset` shows which ones: the menu pointer, the close callback, the refresh bits in `m_sUpdateMenu`, the flag in `m_sUseLRAsSelBack` and the menu parent. The auto-close bit in `m_sAutoCloseMenu` is a sixth piece, because `MenuStack_Push` sets bit `1u << Index` for the depth it fills.

`MenuStack_CloseTo` undoes only part of that. For each depth it takes off, it clears the pointer and the parent, and then it moves on. The cause is that the knowledge of what belongs to a depth is spread over three functions, and each of them spells out its own subset. The closing subset is the shortest, so the callback, the refresh bits, the left/right flag and the auto-close bit outlive the menu.

Take three pushes after a reset. The mask starts at 1 and goes through 1 and 3 to 7. `MenuStack_CloseTo(1)` then brings the count to 1, but the mask is still 7 today, so depths 1 and 2 are still marked as auto-closing with nothing open there. If a test has also put the value 5 into `m_sUpdateMenu[2]`, that 5 is still there when a later menu lands on depth 2. With the new code the mask is back to 1 after the same call and `m_sUpdateMenu[2]` is 0.

A leftover callback is worse than a leftover bit, because it is a function pointer that a later close of an unrelated menu would probably call. A test that closes with this helper and then opens something else could then fail, or pass, because of a menu that is long gone. That is the wrong property for a helper whose job is to give tests a known starting point.

I want one description of a depth that all three functions use. A small file-local class, `tMenuDepth`, fits: `Open` writes what a push writes, and `Clear` puts every per-depth item back to its start-up value. The alternative is to paste four more assignments into the loop of `MenuStack_CloseTo`. That would cure today's symptom but keep two copies of the list, and the next per-depth field would be forgotten in one of them just as easily. Nothing here needs to appear in the header, since no test has a reason to name a depth object.

The auto-close mask needs care. `MenuStack_Reset` sets it to 1, so at start-up the bit of depth 0 is set although no menu is open. Simply clearing the bit of each closed depth would leave 0 after `MenuStack_CloseTo(0)`, which is a state that a reset never produces. I therefore give the start-up value a name, `AUTOCLOSE_AT_START`, and let `Clear` restore a depth's bit from it. Depth 0 gets its bit back even if a test has switched it off, and the bits of depths 1 and up go to 0. The reset still assigns the whole mask, because bits above the last depth belong to no slot.

The tooltip is the other half of the problem. A tooltip box sits on the same stack and installs `tMLScreen::ToolTipClosing` as its close callback, over the one it keeps. Suppose depth 1 holds such a box and `m_sToolTipOpen` is true. Today `MenuStack_CloseTo(1)` brings the count to 1 and leaves `m_sToolTipOpen` true, so the flags describe a box that the stack does not contain. Since closing will now erase the callback as well, the last sign of which depth was the tooltip would vanish, so this is the moment to deal with it.

The installed callback identifies the box exactly, so `HoldsToolTip` compares against it, and the check has to come before `Clear` wipes the slot. When it matches, the five tooltip fields go back to the values that `MenuStack_Reset` gives them, through a shared `ResetToolTip`. I don't want to call `ToolTipClosing` itself: the helper promises to shorten the stack without any callback, and that function probably passes the call on to the callback it keeps. An ordinary menu closing while a tooltip lies below it leaves the tooltip alone.

`MenuStack_Push` should keep writing only what it writes now. It is tempting to start it with a `Clear`, but `SetMenuCloseFn` can register a callback for the next menu to open, before that menu is on the stack. A clearing push would throw that callback away. For the same reason `MenuStack_CloseTo` touches only the depths it takes off, and not the free one above the old top. The full-stack guard and its silent return also stay as they are.

Existing callers pass the same arguments and get the same count, pointers and parents. The visible difference is in the closed slots, in the mask and, for a tooltip box, in the tooltip fields. The tests that call `MenuStack_CloseTo(0)` and then push again still find bit 0 of the mask set, because the push sets its own bit anyway. I expect no test to read the leftovers on purpose, but the menu stack and shortcut tests are the ones to check for that.

A test should pin down three things. After three pushes and `MenuStack_CloseTo(1)`, the mask is 1 and the per-depth entries at indices 1 and 2 are empty. After a callback is set on an open menu and the stack is closed to 0, the entry is null and the callback has not run. With `ToolTipClosing` installed on the top menu and `m_sToolTipOpen` set, closing that menu clears the flag, while closing an ordinary menu above it does not. The comment at the top of the file also has to change, since it says that closing changes only the count, the pointer and the parent.

@@ -1,9 +1,10 @@
 /*
  * Sets up the pop-up menu stack by writing the static arrays and flags of tMLScreen directly, so
  * tests can start with menus open without going through the code that opens them. The stack is the
- * count m_sNumOpenMenus plus arrays indexed by depth, and pushing or closing changes the count,
- * the menu pointer and its parent together. The other helpers build a complete menu for an opener
- * control and feed remote input while a screen reloads.
+ * count m_sNumOpenMenus plus arrays and a bit mask indexed by depth. tMenuDepth below holds the
+ * list of what belongs to one depth, so that closing a menu leaves its depth as a reset does. The
+ * other helpers build a complete menu for an opener control and feed remote input while a screen
+ * reloads.
  */
 #include "MenuStackTestSupport.h"
 
@@ -18,24 +19,64 @@
 #include "QFCallBack/QFCallBack.h"
 #include "XQMem/XQMem.h"
 
-void MenuStack_Reset() {
-  tMLScreen::m_sNumOpenMenus = 0;
-  for (int32_t i = 0; i < tMLScreen::MAXMENUS; ++i) {
-    tMLScreen::m_spOpenMenus[i] = nullptr;
-    tMLScreen::m_spMenuCloseFn[i] = nullptr;
-    tMLScreen::m_sUpdateMenu[i] = 0;
-    tMLScreen::m_sUseLRAsSelBack[i] = false;
-    tMLScreen::SetMenuParent(i, nullptr);
-  }
-  tMLScreen::m_sAutoCloseMenu = 1;
-  tMLScreen::m_sMuteOpenMenu = false;
-  tMLScreen::m_sPlayCloseMenu = false;
-  tMLScreen::m_sMenuFadeType = -1;
+namespace {
+// The auto-close mask at start-up: the bit of depth 0 is set although no menu is open.
+constexpr uint32_t AUTOCLOSE_AT_START = 1;
+
+// No tooltip open, opening or remembered, and no close callback kept for one.
+void ResetToolTip() {
   tMLScreen::m_sToolTipOpen = false;
   tMLScreen::m_sToolTipOpening = false;
   tMLScreen::m_spLastToolTip = nullptr;
   tMLScreen::m_spToolTipText = nullptr;
   tMLScreen::m_sToolTipCloseFn = nullptr;
+}
+
+// One depth of the stack, 0 to MAXMENUS - 1 (the caller checks the range). The count of open
+// menus is not part of it.
+class tMenuDepth {
+ public:
+  explicit tMenuDepth(int32_t Index) : m_Index(Index) {}
+
+  // Writes only what a push sets. The close callback is left alone, because SetMenuCloseFn may
+  // have registered it in advance for the next menu to open.
+  void Open(tMLBaseControl* pMenu, tMLBaseControl* pParent) const {
+    tMLScreen::m_spOpenMenus[m_Index] = pMenu;
+    tMLScreen::SetMenuParent(m_Index, pParent);
+    tMLScreen::m_sAutoCloseMenu |= Bit();
+  }
+
+  // Everything kept for this depth back to its start-up value; no callback runs.
+  void Clear() const {
+    tMLScreen::m_spOpenMenus[m_Index] = nullptr;
+    tMLScreen::m_spMenuCloseFn[m_Index] = nullptr;
+    tMLScreen::m_sUpdateMenu[m_Index] = 0;
+    tMLScreen::m_sUseLRAsSelBack[m_Index] = false;
+    tMLScreen::SetMenuParent(m_Index, nullptr);
+    tMLScreen::m_sAutoCloseMenu = (tMLScreen::m_sAutoCloseMenu & ~Bit()) | (AUTOCLOSE_AT_START & Bit());
+  }
+
+  // A tooltip's box is known by the close callback it installs; ask before Clear.
+  bool HoldsToolTip() const { return tMLScreen::m_spMenuCloseFn[m_Index] == &tMLScreen::ToolTipClosing; }
+
+ private:
+  // Each depth owns one bit of the auto-close mask: a second push has index 1, so the mask goes
+  // from 1 to 3.
+  uint32_t Bit() const { return 1u << m_Index; }
+
+  int32_t m_Index;
+};
+}  // namespace
+
+void MenuStack_Reset() {
+  tMLScreen::m_sNumOpenMenus = 0;
+  for (int32_t i = 0; i < tMLScreen::MAXMENUS; ++i) tMenuDepth(i).Clear();
+  // The whole mask, including any bit above the last depth.
+  tMLScreen::m_sAutoCloseMenu = AUTOCLOSE_AT_START;
+  tMLScreen::m_sMuteOpenMenu = false;
+  tMLScreen::m_sPlayCloseMenu = false;
+  tMLScreen::m_sMenuFadeType = -1;
+  ResetToolTip();
   tMLKeyboard::m_pEditing = nullptr;
   tMLKeyboard::m_pCursor = nullptr;
   tMLKeyboard::m_MaximumWidthPixels = -1;
@@ -45,10 +86,7 @@
   const int32_t Index = tMLScreen::m_sNumOpenMenus;
   // A push onto a full stack is dropped silently, which keeps the writes below inside the arrays.
   if (Index < 0 || Index >= tMLScreen::MAXMENUS) return;
-  tMLScreen::m_spOpenMenus[Index] = pMenu;
-  tMLScreen::SetMenuParent(Index, pParent);
-  // Each depth owns one bit: a second push has Index 1, so the mask goes from 1 to 3.
-  tMLScreen::m_sAutoCloseMenu |= 1u << Index;
+  tMenuDepth(Index).Open(pMenu, pParent);
   tMLScreen::m_sNumOpenMenus = Index + 1;
 }
 
@@ -56,9 +94,10 @@
   // The test against zero makes a negative Count empty the stack instead of running below index 0.
   // With three menus open and Count 1, indices 2 and 1 are cleared.
   while (tMLScreen::m_sNumOpenMenus > Count && tMLScreen::m_sNumOpenMenus > 0) {
-    const int32_t Top = --tMLScreen::m_sNumOpenMenus;
-    tMLScreen::m_spOpenMenus[Top] = nullptr;
-    tMLScreen::SetMenuParent(Top, nullptr);
+    const tMenuDepth Top(--tMLScreen::m_sNumOpenMenus);
+    // Without its box on the stack the tooltip must not count as open.
+    if (Top.HoldsToolTip()) ResetToolTip();
+    Top.Clear();
   }
 }
 
